The tests for the path helpers leave several documented rules unchecked. Nothing pins what happens when HOME holds a relative value, when XDG_CONFIG_HOME starts with a dot or a tilde, or when it is absolute while HOME is unset or relative. The file checks do not cover a link to a folder, a named pipe or a file without any permissions, and the folder check is not tried on a folder that has lost its write permission. Please cover these cases, because the default settings location depends on these answers. Existing checks must stay, and the superuser must still be able to run the tests.

The header of the path helpers makes promises that these tests do not hold it to. It says that relative values of the environment variables are ignored, that fileExists is about regular files with links followed, and that isFolderWritable tells whether this user may create files in the folder. iniDefaults combines these helpers into the default locations that get_ini works with, so a wrong answer could place the settings file in the wrong folder. I want each of those three promises backed by a case that fails when it is broken.

The table for userConfigFolder treats XDG_CONFIG_HOME more thoroughly than HOME. It has a row where XDG_CONFIG_HOME is the plain word "relative", but no row with the two prefixes that are most easily mistaken for absolute paths, a dot and a tilde. The HOME values in the neighbouring rows are all absolute as well. A helper that expanded a tilde, or that joined a relative HOME to the rest, would therefore pass these rows.

Two new rows use "./cfg" and "~/cfg" with HOME set to "/home/ana", and both expect "/home/ana/.config/velmora/". A helper that expanded the tilde would return "/home/ana/cfg/velmora/" for the second one and fail. Two further rows keep XDG_CONFIG_HOME at "/x/cfg" while HOME is unset or is the relative value "ana". Both expect "/x/cfg/velmora/", because the header turns to HOME only as the alternative to a usable XDG_CONFIG_HOME.

The row without HOME affects the failure message in the loop. ScopedEnv accepts a null value and unsets the variable, so running the case is no problem. The message, however, substitutes "(unset)" for a null c.xdg but streams c.home directly. With c.home null, a failing comparison would stream a null char pointer, which the comment just above calls undefined. The expression runs only on a failure, so the mistake would stay hidden until the message was needed. I give c.home the same substitute, and the comment then holds for both fields.

A relative HOME does not fit the table, because its expected result depends on the account that runs the tests. The header names the password database's home for an unset HOME, and "ignored" means that a relative value has to lead to the same answer. The new test therefore unsets XDG_CONFIG_HOME, records the result of userConfigFolder without HOME, and compares that result with the ones for "ana", "./ana" and "../ana". If the helper accepted "ana", it would return "ana/.config/velmora/", which differs from the recorded value.

I considered calling getpwuid in the test and building the expected path from its entry. That would repeat the helper's own work, and it would force the test to decide what makes an entry usable. Comparing two calls avoids both, and it also works for an account without a home, where the recorded value is empty and a relative HOME must give an empty string too. The unset HOME lives in an inner block, so its ScopedEnv is gone before the loop sets the variable again.

For fileExists I add the kinds of entry that separate "a regular file" from "something is there". A link to a folder must give false, since the link is followed and folders do not count. A named pipe must give false because it is neither a folder nor a regular file, so a helper that merely excluded folders would be caught by it. A file with mode 0 must give true, because the question is whether the file is there and not whether it can be opened. That last expectation is the same for the superuser, so it needs no condition.

The link to the folder also serves isFolderWritable, which should return true for it, since files can be created through such a link. I link to a fresh subfolder and not to the temporary folder itself. A link back to its own parent would form a loop, and I see no reason to depend on how the cleanup in TempFolder treats one.

The missing permission case matters most for isFolderWritable. The neighbouring check passes an empty string, which names no folder, so it would be satisfied by a helper that only tested for existence. The new test creates a folder, expects true, sets its mode to 0555 and expects false both with and without a slash at the end. It then sets the mode back to 0755 and expects true again, which shows that the answer follows the current permissions. The folder stays empty throughout, so it should not hinder the cleanup even if an assertion stops the test early.

Permission bits do not bind the superuser, so expecting false at mode 0555 would fail in a container that runs the tests as root. temp_folder.h already declares permissionsApply for exactly this purpose, and the test skips itself when that function returns false. I keep this case in a test of its own, so that the skip does not hide the checks on links and pipes. An early return would avoid the failure as well, but it would report a pass for something that was not examined.

The supporting changes are small. mkdir, mkfifo and chmod need sys/stat.h, which joins unistd.h among the system headers, and permissionsApply gets a using declaration like the other test helpers. The helpers under test need no change, as the new expectations come from their documented behaviour. The expectation I would check first if one failed is the comparison for a relative HOME, because it relies on reading "ignored" as "treated like an unset variable".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "temp_folder.h"
@@ -16,6 +17,7 @@
 
 using testing_posix::ScopedEnv;
 using testing_posix::TempFolder;
+using testing_posix::permissionsApply;
 using testing_posix::writeFile;
 
 TEST(PosixPaths, ProgramFolderHoldsThisProgram) {
@@ -47,6 +49,12 @@
         {"/x/cfg//", "/home/ana", "/x/cfg/velmora/"},
         {"", "/home/ana", "/home/ana/.config/velmora/"},
         {"relative", "/home/ana/", "/home/ana/.config/velmora/"},
+        // A dot or a tilde in front does not make a value absolute.
+        {"./cfg", "/home/ana", "/home/ana/.config/velmora/"},
+        {"~/cfg", "/home/ana", "/home/ana/.config/velmora/"},
+        // With an absolute XDG_CONFIG_HOME the state of HOME does not matter.
+        {"/x/cfg", nullptr, "/x/cfg/velmora/"},
+        {"/x/cfg", "ana", "/x/cfg/velmora/"},
         {nullptr, "/home/ana", "/home/ana/.config/velmora/"},
         {"/", "/home/ana", "/velmora/"},
         {nullptr, "/", "/.config/velmora/"},
@@ -55,7 +63,8 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         // Streaming a null char pointer is undefined, hence the substitute text.
-        EXPECT_EQ(userConfigFolder(), c.want) << (c.xdg ? c.xdg : "(unset)") << " " << c.home;
+        EXPECT_EQ(userConfigFolder(), c.want)
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
     // Without HOME the password database still knows the home folder.
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
@@ -64,6 +73,21 @@
     // An account without a usable entry gives an empty string, which is accepted here.
     if (!folder.empty()) {
         EXPECT_TRUE(folder.ends_with("/.config/velmora/")) << folder;
+    }
+}
+
+TEST(PosixPaths, RelativeHomeCountsAsUnset) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    // The answer without HOME depends on the account, so it is recorded and not spelled out. It
+    // may be empty, and then a relative HOME must give an empty string too.
+    std::string withoutHome;
+    {
+        ScopedEnv home("HOME", nullptr);
+        withoutHome = userConfigFolder();
+    }
+    for (const char* value : {"ana", "./ana", "../ana"}) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(userConfigFolder(), withoutHome) << value;
     }
 }
 
@@ -87,6 +111,40 @@
     EXPECT_FALSE(isFolderWritable(""));
 }
 
+TEST(PosixPaths, FileTestLooksAtTheKindOfEntry) {
+    TempFolder tmp;
+    ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((tmp / "folder").c_str(), (tmp / "folderlink").c_str()), 0);
+    // The link leads to a folder, which is no file but can take new ones.
+    EXPECT_FALSE(fileExists(tmp / "folderlink"));
+    EXPECT_TRUE(isFolderWritable(tmp / "folderlink"));
+
+    // A named pipe is neither a folder nor a regular file.
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(fileExists(tmp / "pipe"));
+
+    // A file that nobody may open is still there.
+    writeFile(tmp / "locked", "x");
+    ASSERT_EQ(::chmod((tmp / "locked").c_str(), 0), 0);
+    EXPECT_TRUE(fileExists(tmp / "locked"));
+}
+
+TEST(PosixPaths, FolderWritableFollowsThePermissions) {
+    if (!permissionsApply()) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    TempFolder tmp;
+    const std::string folder = tmp / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(isFolderWritable(folder));
+    // The folder can still be read and entered, but takes no new files.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(isFolderWritable(folder));
+    EXPECT_FALSE(isFolderWritable(folder + "/"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(isFolderWritable(folder));
+}
+
 TEST(PosixPaths, IniDefaultsComeFromTheSameHelpers) {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
     const IniDefaults d = iniDefaults();
